The tests for the value boxes' lists on the order page's search and the history page cannot notice two kinds of mistake in the shop field. Their database gets a single shop of its own, so the order of several added shops is never checked. The lists are also asked for only while the shop query stands where opening left it. A list that starts at the current row, or that moves that row, would still pass. The tests should pin down the shop order and show, for every case, that the current shop row neither affects the list nor moves.

The fixture inserts one shop, 店A, opens a query over the shops, and the test asks SearchValues or HistoryValues once per case and compares the whole vector. The comment above the cases says that order and duplicates count. For the shop field that promise is weak. The expected list is 全部, admin, 店A, and only 店A comes from the fixture's insert, so there is no pair of inserted shops whose order could come out wrong.

The second weakness is the cursor. The sources hold the shop query by reference, as an open dataset with a current row, and ValueLists.h says of ShopNames that it gives every row of the shop list in its order and that its current row stays. The present test never moves the query before asking and never looks at it afterwards. Both halves of that sentence about the current row are therefore unchecked: that the list does not depend on the row, and that the row survives the call.

A concrete mistake shows the gap. Suppose the shop list were built by walking from the current row to the end, without going to the first row. Right after opening, the query stands on its first row, so the result is still 全部, admin, 店A and the present check passes. With two shops and the query on its second row, the same mistake gives 全部, 店A, 店B, while the expected list is 全部, admin, 店A, 店B, and the comparison fails. Likewise, a walk that left the query on its last row would pass today, because nothing reads RecNo after the call. From row 1 of 3 it would leave RecNo at 3, and the new check reports that.

For the order, I insert a second shop, 店B, in the same statement as 店A. It goes in first but gets the sort value 2, while 店A keeps 1. The select orders by sort, so the right answer is admin, 店A, 店B, whereas a list in order of insertion would put 店B ahead of 店A. Inserting 店A first would make both orders agree and leave the check as blind as before. admin keeps its place at the front, because the existing expectation already puts it before a shop with sort 1, and a shop with sort 2 can only land behind that one.

For the cursor, I add a second parameterised test instead of stretching the existing one. The existing test keeps its plain meaning: the query has just been opened and the list is right. The new one sets RecNo to each row in turn, asks for the list, compares it with the case's values and then compares RecNo with the row it set. With three rows this covers the first, the middle and the last position. The middle one matters most, because neither a reset to the first row nor a stop at the last row can look like a restored cursor there.

I run the new test over the whole table of cases and not just over the two shop cases. The other fields should have no reason to touch the shop query, so the same expectation holds for them, and it costs no extra table. If one of them ever began to move the shop row, its case would name the field. The price is one more fixture per case, which I accept because each one only copies a prepared program folder, inserts the two shops and opens the shop query.

Both tests need the same call with the same sources and the same choice between the two bars. I move that into a small member of the fixture, Offered, which takes the case and returns the list. Copying the conditional into the second test would leave two places to keep in step. The sources struct only holds references and a null catalogue pointer, so building it anew for each call changes nothing about what the functions receive.

The loop needs a guard of its own. If the query came back empty, the loop would not run and the test would pass without checking anything, so it first asserts that RecordCount is 3: admin and the two inserted shops. Inside the loop a SCOPED_TRACE names the row, because a mismatch of two vectors alone would not say from which position it came. The checks inside the loop are EXPECTs, so one bad row does not hide the results for the others.

What else has to follow is small. The SearchShop and HistoryShop expectations gain 店B at the end, and the comments that speak of one shop and one check are brought up to date. The remaining cases keep their values, since the extra shop belongs only in the shop field's list. The program itself needs no change: the new expectations state what ValueLists.h already promises for the shop list, and they make a later breach of it visible.

@@ -15,11 +15,12 @@
 
 using Names = std::vector<std::string>;
 
-// Runs one parameterised check over a table of cases, each naming a bar, a field and the exact
-// list expected for it. The fixture prepares a database with a shop in it, an open query over the
-// shops and three string lists. The test hands these over as ValueSources and asks SearchValues or
-// HistoryValues, as the case's Bar says. Results are compared as whole vectors, so order and
-// duplicates count.
+// Runs two parameterised checks over a table of cases, each naming a bar, a field and the exact
+// list expected for it. The fixture prepares a database with two shops in it, an open query over
+// the shops and three string lists. Offered hands these over as ValueSources and asks SearchValues
+// or HistoryValues, as the case's Bar says. Results are compared as whole vectors, so order and
+// duplicates count. One check asks with the query as it was opened, the other from every row of
+// the shop list in turn, and there the current row has to stay as well.
 enum class Bar { Search, History };
 
 struct ListCase {
@@ -32,14 +33,23 @@
 class ValueLists : public ::testing::TestWithParam<ListCase> {
 protected:
     ValueLists() {
-        // The shop goes in before shops_ opens, so that its select finds 店A.
+        // The shops go in before shops_ opens, so that its select finds them. It orders them by
+        // sort: 店B is inserted first but comes last, so a list in order of insertion is wrong.
         qlktest::Execute(folder_.OrderDb(),
-                         "insert into tuser (用户名, 密码, type, lb, sort) values ('店A', '0', 'TB', '淘宝', 1)");
+                         "insert into tuser (用户名, 密码, type, lb, sort) values "
+                         "('店B', '0', 'TB', '淘宝', 2), ('店A', '0', 'TB', '淘宝', 1)");
         orders_.SetConnectionString(folder_.OrderDb().string());
         orders_.Open();
         shops_.SetConnection(&orders_);
         shops_.SetSQL("select 用户名 from tuser order by sort");
         shops_.Open();
+    }
+
+    // The list the case's bar offers for its field, with shops_ on whatever row it stands.
+    Names Offered(const ListCase& c) {
+        const qlk::orders::ValueSources sources{shops_, tabs_, nullptr, provinceLists_, areaLists_};
+        return c.bar == Bar::Search ? qlk::orders::SearchValues(c.field, sources)
+                                    : qlk::orders::HistoryValues(c.field, sources);
     }
 
     // Members are destroyed in reverse order: the query goes before the connection it points to,
@@ -60,16 +70,27 @@
 
 TEST_P(ValueLists, EachFieldOffersItsValues) {
     const ListCase& c = GetParam();
-    const qlk::orders::ValueSources sources{shops_, tabs_, nullptr, provinceLists_, areaLists_};
-    EXPECT_EQ(c.bar == Bar::Search ? qlk::orders::SearchValues(c.field, sources)
-                                   : qlk::orders::HistoryValues(c.field, sources),
-              c.values);
+    EXPECT_EQ(Offered(c), c.values);
+}
+
+// The first, a middle and the last row: a list that starts at the current row shows from the
+// second on, and a cursor left at either end shows in the middle.
+TEST_P(ValueLists, CurrentShopRowNeitherMattersNorMoves) {
+    const ListCase& c = GetParam();
+    // admin and the two shops of the fixture; without rows the loop would check nothing.
+    ASSERT_EQ(shops_.RecordCount(), 3);
+    for (int row = 1; row <= shops_.RecordCount(); ++row) {
+        SCOPED_TRACE("shop row " + std::to_string(row));
+        shops_.SetRecNo(row);
+        EXPECT_EQ(Offered(c), c.values);
+        EXPECT_EQ(shops_.RecNo(), row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValueLists,
     ::testing::Values(ListCase{"SearchNumber", Bar::Search, "快递单号", {"全部", "空", "非空"}},
-                      ListCase{"SearchShop", Bar::Search, "店铺", {"全部", "admin", "店A"}},
+                      ListCase{"SearchShop", Bar::Search, "店铺", {"全部", "admin", "店A", "店B"}},
                       ListCase{"SearchCourierWithoutCatalogue", Bar::Search, "快递类别", {"全部"}},
                       ListCase{"SearchProvinces", Bar::Search, "到达省份", {"全部", "包含-北京，上海", "自定义"}},
                       ListCase{"SearchAreas", Bar::Search, "抵达区域", {"全部", "不含-新疆", "包含-江浙沪", "自定义"}},
@@ -77,7 +98,7 @@
                       ListCase{"SearchAmount", Bar::Search, "商品总额", {"全部", "自定义"}},
                       ListCase{"SearchMessage", Bar::Search, "买家留言", {"全部", "非空", "指定快递"}},
                       ListCase{"SearchOther", Bar::Search, "订单号", {"全部"}},
-                      ListCase{"HistoryShop", Bar::History, "店铺", {"全部", "admin", "店A"}},
+                      ListCase{"HistoryShop", Bar::History, "店铺", {"全部", "admin", "店A", "店B"}},
                       ListCase{"HistoryProvinces", Bar::History, "到达省份", {"全部", "包含-北京，上海"}},
                       ListCase{"HistoryAreas", Bar::History, "抵达区域", {"全部", "不含-新疆", "包含-江浙沪"}},
                       ListCase{"HistoryWeight", Bar::History, "总重", {"全部", "自定义"}},
